The generated UI sprites are laid out in shelves below the icon grid, and each shelf is as tall as its tallest sprite. The space under shorter neighbours stays empty, so the shared texture can be taller, and cost more memory, than its contents need. Let later sprites use that space, still keeping the gap around them. Packed sprites may move and the atlas height may change, but icons stay where they are. The layout should also record icon cells, because painting and lookup currently repeat the cell formula and must be kept in step by hand.

The present layout code walks the recipes from tallest to shortest and keeps three numbers: `x`, `y` and `shelf`. When `x + r.width + UiAtlas::kGap` exceeds `UiAtlas::kWidth`, it returns to the left edge, moves `y` down by the shelf height plus the gap, and starts again. Nothing ever goes back to an earlier shelf. Whatever is empty under a short sprite, or to the right of the last one, is lost once the shelf closes.

That loss ends up in `l.height`, and so in the size of the texture and of the image that `Paint` allocates with four channels. Every unused row costs 1024 × 4 bytes, both in the painted image and probably on the GPU. How much the real recipes waste depends on their sizes, which still have to be checked, but the weakness is in the algorithm itself and grows as sprites of mixed heights are added.

Take three recipes of 600 × 200, 400 × 100 and 300 × 100 pixels. The icon grid is 768 rows tall, so the first sprite goes to (4, 772) and the second to (608, 772). The third would start at x = 1012, which does not fit, so it opens a new shelf at (4, 976). The height becomes (976 + 100 + 4 + 15) / 16 * 16 = 1088, although there is room for the third sprite directly under the second.

I want to replace the shelf state with one integer per pixel column: the first row where another sprite may start. Placing a sprite means finding the x where the largest of those values across its width is smallest, with the leftmost x winning a tie. In the example, the columns under the first sprite are free from row 976 and those under the second from row 876. The third sprite therefore goes to (608, 876), the lowest used row including the gap is 980, and the height becomes 992. That saves 96 rows, or 393,216 bytes of pixels.

When everything fits in one row, nothing moves. With only the first two sprites, both methods give (4, 772) and (608, 772) and a height of 976. The fit test is also the same comparison seen from the other side: a sprite is accepted while `x + width + kGap <= kWidth`, so one 100 pixels wide still fits at x = 920 and no longer fits at 921.

The gap needs care. Each placed sprite has to reserve its own columns plus `kGap` columns on both sides, down to its bottom edge plus `kGap`. The reservation must take the maximum of the old and new values, because the columns to the left of a short sprite may already belong to the margin of a taller neighbour. Simply overwriting them would raise the free space into that neighbour's margin, and a later sprite could end up too close to it. At the right end the reservation is clamped to `kWidth`.

Testing all 1024 columns against the full sprite width would work, but it is wasteful. Suppose x is the leftmost position for the best row. Unless x is the left edge, the column just before it must be free only from a lower row, otherwise the sprite could move one pixel left without getting worse. So only the left edge and columns whose free row is smaller than that of their left neighbour need testing. That leaves a handful of candidates, and the result is identical to the full search.

I considered a list of skyline segments, which is the usual form of this algorithm, but merging and splitting segments is more code and easier to get wrong. Another option is to keep the shelves and add a second pass that fills their holes, which would need its own record of the holes. An array of 1024 integers, built once inside a static initialiser, is simpler than either. The search is still a heuristic, so I do not claim the smallest possible height for every set of recipes, only that space left under short sprites becomes available.

A sprite wider than 1016 pixels has no valid x in the search. Today it wraps to the left edge and, if wider than 1020 pixels, runs past the right one. I start the search from a fallback at the left edge, below everything placed so far, and let only strictly smaller rows replace it. An oversized sprite then still goes to the left edge without landing on another one, and an ordinary sprite always has a valid place. Supporting such widths properly is not part of this work.

The second half of the problem is that the layout covers only sprites. `Paint` computes an icon's column and row from `TextIcons::kColumns` and `kCellSize`, `Icon` computes them again, and a comment warns that both must follow the same formula. Since I am rewriting the layout anyway, it should hold a placement for each icon too. For icon 9 that is column 1 and row 1, so the cell starts at (128, 128), exactly as both formulas give now.

For this, `Placement` gains a width and a height, so a placement alone describes the painted rectangle, the texture coordinates and the sprite size. `UvOf` can take a placement instead of four integers, with its arithmetic untouched, so icon u coordinates stay exactly as they are. Icon v coordinates are divided by the atlas height, so they follow that height when it changes, as they should. Two small helpers, one giving a painter and one giving a sprite for a placement, then serve icons and recipes alike.

In `Find`, the recipe's border still has to be set after the shared fields, because icons have none and the helper should not know about recipes. The loop keeps going after a match, as it does now, so which recipe wins for a repeated path does not change. `Icon` keeps its range check and still returns an empty sprite for an index outside the set. That check has to come before the placement is read, because the index now goes into a vector.

Callers notice only that packed sprites and icons may have other `uv` values and that `height()` may differ. `Texture::FromProducer` receives the height from the same static layout that `Paint` uses, so the declared and painted sizes agree. The sprite generation tool also calls `Paint`, so any image it writes will probably show the new arrangement. The header describes the sprites as packed in rows, which becomes a loose description and deserves a new wording when that header is next touched.

A test should pin down properties rather than exact positions. For every recipe, the rectangle recovered from the `uv` of `Find` should have the recipe's size, lie inside the atlas below the icon grid, and stay at least `kGap` away from every other recipe's rectangle. For icons, the recovered rectangle should be the grid cell of the index. The height should remain a multiple of 16 and match the height of the painted image. I would not fix the height to a number, since adding a recipe may legitimately change it.

@@ -2,8 +2,9 @@
  * Works out once where every icon and sprite sits in a shared texture, then uses that one layout
  * both to paint the pixels and to hand out texture coordinates, so the two cannot drift apart. The
  * layout needs only the recipes' sizes, which is why the height is known before anything is
- * painted. Lookups return sprites that all point at the same texture, and found paths are
- * remembered.
+ * painted. Each sprite goes to the topmost free place below the icons, so the space under short
+ * sprites is used too. Lookups return sprites that all point at the same texture, and found paths
+ * are remembered.
  */
 #include "engine/render/UiAtlas.h"
 
@@ -19,18 +20,48 @@
 namespace {
 
 struct Placement {
-  int x, y;
+  int x, y, width, height;  // pixels, without the gap
 };
 
 struct Layout {
+  std::vector<Placement> icons;    // by icon index
   std::vector<Placement> sprites;  // in the order of UiSprites::Recipes()
   int height = 0;
 };
 
-// Shelves from left to right below the icon grid, tallest sprites first.
+// Puts a sprite at the topmost place where it fits, the leftmost one on a tie, and reserves that
+// place with the gap around it. `freeFrom` holds, for each pixel column of the atlas, the first row
+// where another sprite may start.
+Placement Place(std::vector<int>& freeFrom, int width, int height) {
+  // The left edge below everything else is always free. A sprite too wide for the atlas stays
+  // there, as the search finds no column for it.
+  Placement best{UiAtlas::kGap, *std::max_element(freeFrom.begin(), freeFrom.end()), width, height};
+  // With a width of 1024 and a gap of 4, a sprite 100 wide still fits at x = 920 but not at 921.
+  for (int x = UiAtlas::kGap; x + width + UiAtlas::kGap <= UiAtlas::kWidth; ++x) {
+    // Unless the column to the left is free only from a lower row, the sprite could as well start
+    // one pixel further left, so such columns need no test.
+    if (x > UiAtlas::kGap && freeFrom[x] >= freeFrom[x - 1]) continue;
+    const int y = *std::max_element(freeFrom.begin() + x, freeFrom.begin() + x + width);
+    if (y < best.y) best = {x, y, width, height};
+  }
+  const int bottom = best.y + height + UiAtlas::kGap;
+  const int end = std::min(best.x + width + UiAtlas::kGap, UiAtlas::kWidth);
+  for (int x = best.x - UiAtlas::kGap; x < end; ++x) {
+    // The gap columns may already be reserved further down by a taller neighbour.
+    freeFrom[x] = std::max(freeFrom[x], bottom);
+  }
+  return best;
+}
+
+// The icon grid at the top, then the sprites packed below it, tallest first.
 const Layout& GetLayout() {
   static const Layout layout = [] {
     Layout l;
+    constexpr int kCell = TextIcons::kCellSize;
+    for (int i = 0; i < TextIcons::kCount; ++i) {
+      l.icons.push_back(
+          {(i % TextIcons::kColumns) * kCell, (i / TextIcons::kColumns) * kCell, kCell, kCell});
+    }
     const auto& recipes = UiSprites::Recipes();
     // Indices are sorted instead of the recipes, so positions can be stored back in recipe order;
     // the stable sort keeps equal heights in that order too.
@@ -39,31 +70,33 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return recipes[a].height > recipes[b].height; });
     l.sprites.resize(recipes.size());
-    int x = UiAtlas::kGap, y = TextIcons::kRows * TextIcons::kCellSize + UiAtlas::kGap;
-    int shelf = 0;
+    std::vector<int> freeFrom(UiAtlas::kWidth, TextIcons::kRows * kCell + UiAtlas::kGap);
     for (size_t i : order) {
-      const auto& r = recipes[i];
-      // With a width of 1024 and a gap of 4, a sprite 100 wide still fits at x = 920 but wraps at
-      // 921. A fresh shelf holds at most 1016.
-      if (x + r.width + UiAtlas::kGap > UiAtlas::kWidth) {
-        x = UiAtlas::kGap;
-        y += shelf + UiAtlas::kGap;
-        shelf = 0;
-      }
-      l.sprites[i] = {x, y};
-      x += r.width + UiAtlas::kGap;
-      shelf = std::max(shelf, r.height);
+      l.sprites[i] = Place(freeFrom, recipes[i].width, recipes[i].height);
     }
     // Rounds up to a multiple of 16: 300 becomes 315 / 16 * 16 = 304.
-    l.height = (y + shelf + UiAtlas::kGap + 15) / 16 * 16;
+    l.height = (*std::max_element(freeFrom.begin(), freeFrom.end()) + 15) / 16 * 16;
     return l;
   }();
   return layout;
 }
 
-glm::vec4 UvOf(int x, int y, int w, int h) {
+glm::vec4 UvOf(const Placement& at) {
   const float iw = 1.0f / UiAtlas::kWidth, ih = 1.0f / static_cast<float>(UiAtlas::height());
-  return {x * iw, y * ih, (x + w) * iw, (y + h) * ih};
+  return {at.x * iw, at.y * ih, (at.x + at.width) * iw, (at.y + at.height) * ih};
+}
+
+IconPainter PainterAt(Image& image, const Placement& at) {
+  return IconPainter(image, at.x, at.y, at.width, at.height);
+}
+
+Sprite SpriteAt(const Placement& at, const std::string& path) {
+  Sprite s;
+  s.texture = UiAtlas::texture();
+  s.uv = UvOf(at);
+  s.size = {at.width, at.height};
+  s.path = path;
+  return s;
 }
 
 }  // namespace
@@ -81,17 +114,12 @@
 Image UiAtlas::Paint() {
   Image image(kWidth, height(), 4);
   for (int i = 0; i < TextIcons::kCount; ++i) {
-    // Column and row must follow the same formula as in Icon(), or icons would show their
-    // neighbours' pixels.
-    IconPainter painter(image, (i % TextIcons::kColumns) * TextIcons::kCellSize,
-                        (i / TextIcons::kColumns) * TextIcons::kCellSize, TextIcons::kCellSize,
-                        TextIcons::kCellSize);
+    IconPainter painter = PainterAt(image, GetLayout().icons[i]);
     TextIcons::PaintIcon(i, painter);
   }
   const auto& recipes = UiSprites::Recipes();
   for (size_t i = 0; i < recipes.size(); ++i) {
-    const Placement& at = GetLayout().sprites[i];
-    IconPainter painter(image, at.x, at.y, recipes[i].width, recipes[i].height);
+    IconPainter painter = PainterAt(image, GetLayout().sprites[i]);
     recipes[i].paint(painter);
   }
   return image;
@@ -99,14 +127,8 @@
 
 Sprite UiAtlas::Icon(int index) {
   if (index < 0 || index >= TextIcons::kCount) return {};
-  constexpr int kCell = TextIcons::kCellSize;
-  Sprite s;
-  s.texture = texture();
-  s.uv = UvOf((index % TextIcons::kColumns) * kCell, (index / TextIcons::kColumns) * kCell, kCell,
-              kCell);
-  s.size = {kCell, kCell};
-  s.path = "Sprites/Icons/" + std::string(TextIcons::Name(index));
-  return s;
+  return SpriteAt(GetLayout().icons[index],
+                  "Sprites/Icons/" + std::string(TextIcons::Name(index)));
 }
 
 std::shared_ptr<Sprite> UiAtlas::Find(const std::string& path) {
@@ -116,13 +138,8 @@
   const auto& recipes = UiSprites::Recipes();
   for (size_t i = 0; i < recipes.size(); ++i) {
     if (recipes[i].path != path) continue;
-    const Placement& at = GetLayout().sprites[i];
-    sprite = std::make_shared<Sprite>();
-    sprite->texture = texture();
-    sprite->uv = UvOf(at.x, at.y, recipes[i].width, recipes[i].height);
-    sprite->size = {recipes[i].width, recipes[i].height};
+    sprite = std::make_shared<Sprite>(SpriteAt(GetLayout().sprites[i], path));
     sprite->border = recipes[i].border;
-    sprite->path = path;
   }
   constexpr std::string_view kIcons = "Sprites/Icons/";
   // Recipes win over icons; the icon set is searched only when no recipe has the path.
